When a host in a summary file name is longer than the byte limit, it is cut at exactly that limit, even if the limit falls in the middle of a UTF-8 character. The name then contains part of a character and is not valid UTF-8, so listings and tools that decode names can garble or reject it. A valid UTF-8 host should be shortened to whole characters and still stay within the limit.

`summaryFileName` cleans the host with `withoutUnsafeCharacters` and then, if `host.size()` is above `kMaximumHostBytes`, calls `host.resize(kMaximumHostBytes)`. Both calls count bytes, as the comment there says. A non-ASCII character takes two to four bytes in UTF-8, so the cut can keep its lead byte and drop some or all of its continuation bytes. `fmt::format` then places "-" and the service type name right after that fragment, and the whole file name stops being valid UTF-8. The host is the client's text, so non-ASCII characters in it are possible.

A small example shows the arithmetic. If the limit were 4, the host "abcé" would be five bytes, with 0xC3 at index 3 and 0xA9 at index 4. The present lines keep "abc" and a lone 0xC3. The new lines see that the first byte left out, 0xA9, is a continuation byte, step back to the lead byte at index 3 and keep "abc". With the host "abcdé" and the same limit, the first byte left out is the lead byte 0xC3 itself, so both versions keep "abcd". At the real limit, the same failure occurs whenever a character starts before `kMaximumHostBytes` and ends after it.

I keep the limit in bytes, because its purpose is to stop the name from growing longer than a file name may be, and counting characters would let a host of four-byte characters take four times the room. Stepping back from the cut is enough, since a UTF-8 character has at most three continuation bytes. Walking the host from the front would also work, but it reads every character to settle a question that at most four bytes answer. The result can only be shorter than the limit, by three bytes at most.

The host may also be text that is not valid UTF-8 to begin with. If the step back does not end at a lead byte, there is no character to keep whole, and the helper returns the plain limit, as the present code does. This also means that a long run of continuation bytes cannot shrink the host to nothing. A host that already fits gets its own size back, so `resize` leaves it unchanged, and an ASCII host above the limit is still cut exactly at the limit. The cut stays after the cleaning, because the cleaning can shorten the text when a direction control becomes a single "_".

Tests should pin down a host whose two-byte character straddles the limit, expecting the name to hold everything before that character and none of its bytes. The same check is worth making with a three-byte and a four-byte character, cut at each possible position. A character that ends exactly at the limit must be kept, and an overlong ASCII host must still give exactly `kMaximumHostBytes` bytes. A host made only of continuation bytes should also be cut at the limit, which covers the fallback.

@@ -72,6 +72,23 @@
     return safe;
 }
 
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is
+// cut in two. Text that is not UTF-8 around the limit is cut at the limit itself.
+std::size_t wholeCharactersWithin(std::string_view text, std::size_t limit)
+{
+    // A character is a lead byte and at most this many continuation bytes.
+    constexpr std::size_t kMaximumContinuationBytes = 3;
+    if (text.size() <= limit)
+        return text.size();
+    auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    // text[limit] is the first byte left out: when it continues a character, that character
+    // began before the limit, and the cut moves back to its lead byte.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kMaximumContinuationBytes && (byteAt(end) & 0xC0) == 0x80)
+        --end;
+    return byteAt(end) >= 0xC0 ? end : limit;
+}
+
 // The entries as one pretty-printed JSON array, or nothing when it would pass what the
 // summary directory may hold: trimming would remove it as soon as it was written.
 std::string summaryText(const MxReportingAggregationArray& nested)
@@ -173,9 +190,9 @@
     // of a listing, turn the rest of a name around, nor make the name longer than a
     // file name may be.
     host = withoutUnsafeCharacters(host);
-    // The limit counts bytes, not characters.
-    if (host.size() > kMaximumHostBytes)
-        host.resize(kMaximumHostBytes);
+    // The limit counts bytes, not characters; a character that would pass it is left out whole,
+    // so that the name stays valid UTF-8 when the host is.
+    host.resize(wholeCharactersWithin(host, kMaximumHostBytes));
     return fmt::format("{}-{}-{}-{}.json", date, "harmonia", host, MxReportingServiceTypeName(serviceType));
 }
 
